The history column readers can report success when SQLite has no value to give. If the statement is not on a row, the optional readers return an absent value, and the required ones blame a column of type Null. If SQLite cannot produce the text of a column, for example because memory runs out, that column can read as an empty string.

In both cases the read should fail with an error that states the real cause, so that a lost value is not mistaken for an empty or absent one. Rows that read correctly today must give the same values, and the existing errors for unknown columns, wrong types and invalid UTF-8 must keep their wording.

The readers in this file turn a SQLite column into a typed value or an `AppError`. They already distrust SQLite in one respect: they compare the stored type before taking a value, because SQLite converts silently. There are two more situations in which SQLite answers without signalling a failure, and the present checks let both through.

The first is a statement that has no current row, either because it has not been stepped yet or because the last step reported that it was done. Column names are still known then, so `column_of` succeeds. SQLite documents the column values as undefined in that state, and in practice `sqlite3_column_type` reports NULL. The readers therefore see a well-formed NULL that no table ever held.

For `read_optional_text` and `read_optional_key`, NULL is the legitimate form of an absent value, so they return an empty optional as a success. For `read_integer` and `read_text`, NULL is a wrong type, so they produce "Invalid column type Null at index: …". That is at least an error, but it sends the person reading it to look for a damaged table, when the real fault is in how the statement was stepped.

The second situation concerns text. `sqlite3_column_text` may have to allocate, either to convert the encoding or to add the terminating zero, and it returns a null pointer if the allocation fails. The `Statement` wrapper returns a `std::string_view` from `column_text`, and that type has no room for an error. A failed call therefore probably arrives as an empty view. An empty view has no byte that the UTF-8 check could reject, so `read_text` would return an empty string as if it were the stored value.

SQLite does probably remember the failure and report it at the next step of the same statement. That helps a loop that keeps stepping, but not a caller that takes one row and stops. The history manager reads `file_name` through `read_text` on its own, next to `id`, and an empty file name that looks genuine is a bad thing to hand to code that probably builds a path from it. The reader is the place where the value is accepted, so the failure should be reported there.

Take a query that selects `post_processed_text` as its only column, stepped until it is done. Under the present lines `read_optional_text` finds index 0, gets `ColumnType::Null` and returns an empty optional. Under the new lines the lookup still finds index 0, but `sqlite3_data_count` returns 0, and the result is the error "No current row to read column: post_processed_text". If `read_integer` is called on a column `id` in the same state, the message changes from "Invalid column type Null at index: 0, name: id" to "No current row to read column: id".

For the text case, take a current row whose `file_name` at index 1 is stored as "rec.wav", and suppose the allocation fails. At present the type check passes, because the stored type is Text, and the result is probably an empty string. With the new lines the null pointer is noticed first, and the caller gets "Failed to read text at index: 1, name: file_name: " followed by SQLite's own message, which should be "out of memory". When the allocation succeeds, the value is "rec.wav" both before and after.

The row check belongs in the one step that every reader already goes through, which is the column lookup. I replace `column_of` with `cell_of`, which finds the column, confirms that a row is current and returns the index together with the stored type in a small `Cell` struct. A reader then cannot obtain a type without having passed the row check. The order matters: an unknown column name is still reported first, with its present message, even when there is no row.

Adding the check to the two optional readers alone would be shorter, but the required readers would keep their misleading message. Checking only in `read_entry` would miss the callers that use `read_integer`, `read_bool` and `read_text` directly, as the history manager does. Changing `column_text` in the wrapper to return an expected value might be the cleanest design in the long run, but it alters a shared interface for the sake of a rule that these readers can enforce themselves.

The optional readers currently look a column up, test it for NULL and then call `read_text` or `read_integer`, which repeat the lookup and the type query. With a `Cell` in hand that is unnecessary, so the type checks and the access move into `integer_at` and `text_at`, and the public readers call those. This also means that the type tested for NULL is the same one that is tested for Integer or Text. `read_bool` needs no change, since it goes through `read_integer`.

For the text check I call `sqlite3_column_text` through `row.handle()` and compare the pointer with null before asking the wrapper for the view. Testing the view for emptiness would be wrong, because an empty string is a valid stored value, and SQLite returns a non-null pointer for it. Testing `data()` on the view would depend on how the wrapper builds an empty one. The second access costs almost nothing, because SQLite keeps the converted text with the value. Since the file now calls SQLite directly, it includes `sqlite3.h` itself.

`sqlite3_data_count` fits the row check because it returns 0 exactly when no row is ready, whereas `column_count` describes the prepared query and stays above zero after the last row. The alternative of tracking the result of `step` inside `Statement` would again need a change outside these readers. Callers that step to a row before reading, which is the normal use, see no difference.

The wording of the existing messages has to stay, because they may be shown to users or compared in tests. `invalid_type` now takes the type from the `Cell` instead of querying it again, but the format string and the index and name in it are the same. The UTF-8 message is unchanged as well, and so is the rule that a key outside 0 to 255 reads as absent. The comment at the top of the file describes the steps of a reader, so it has to mention the row check and the two silent answers.

Tests should pin the state before the first step and the state after the last one. In both, `read_optional_text`, `read_optional_key` and `read_integer` should fail with the "No current row" message, while an unknown column name should still give "Invalid column name". A NULL in a current row must still read as absent, and a stored empty string must still read as an empty string. The allocation failure is harder to provoke reliably. SQLite's heap limit may be enough for it, but that still has to be checked, and I would not make the other cases wait for it.

@@ -1,14 +1,17 @@
 /*
  * Turns a row of a SQLite result into a HistoryEntry, and an entry into JSON. read_entry calls one
- * typed reader per field; the reader finds its column by name, checks the stored type and then
- * takes the value, and the first failure ends the read with an error. The type checks are needed
- * because SQLite lets a column hold values of other types than declared and converts them silently
- * on access. Text must also be valid UTF-8, which the JSON library requires when it writes text
- * out.
+ * typed reader per field; the reader finds its column by name, checks that the statement stands on
+ * a row, checks the stored type and then takes the value, and the first failure ends the read with
+ * an error. The type checks are needed because SQLite lets a column hold values of other types than
+ * declared and converts them silently on access. SQLite also answers without an error when it has
+ * no value to give: a column read without a current row comes back as NULL, and text that it cannot
+ * allocate as a null pointer. Both end in an error here instead of an absent or empty field. Text
+ * must also be valid UTF-8, which the JSON library requires when it writes text out.
  */
 #include "managers/history/history_entry.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 namespace velmo_app_lib::managers::history {
 
@@ -58,16 +61,56 @@
 
 namespace {
 
-std::expected<int, AppError> column_of(const sqlite::Statement& row, std::string_view column) {
+// A column of the current row, with the type its value is stored as.
+struct Cell {
+  int index = 0;
+  sqlite::ColumnType type = sqlite::ColumnType::Null;
+};
+
+// Every reader starts here, so none can see a type without a row behind it.
+std::expected<Cell, AppError> cell_of(const sqlite::Statement& row, std::string_view column) {
   auto index = row.column_index(column);
   if (!index) return std::unexpected(format_error("Invalid column name: {}", column));
-  return *index;
-}
-
-AppError invalid_type(const sqlite::Statement& row, int index) {
+  // Before the first step and after the last one the names are still known, but each value comes
+  // back as NULL and would pass for an absent one.
+  if (sqlite3_data_count(row.handle()) == 0) {
+    return std::unexpected(format_error("No current row to read column: {}", column));
+  }
+  return Cell{*index, row.column_type(*index)};
+}
+
+AppError invalid_type(const sqlite::Statement& row, const Cell& cell) {
   return format_error("Invalid column type {} at index: {}, name: {}",
-                      sqlite::column_type_name(row.column_type(index)), index,
-                      row.column_name(index));
+                      sqlite::column_type_name(cell.type), cell.index,
+                      row.column_name(cell.index));
+}
+
+std::expected<std::int64_t, AppError> integer_at(const sqlite::Statement& row, const Cell& cell) {
+  // Asked for an integer, SQLite would convert the text "abc" to 0 instead of failing.
+  if (cell.type != sqlite::ColumnType::Integer) {
+    return std::unexpected(invalid_type(row, cell));
+  }
+  return row.column_int64(cell.index);
+}
+
+std::expected<std::string, AppError> text_at(const sqlite::Statement& row, const Cell& cell) {
+  if (cell.type != sqlite::ColumnType::Text) {
+    return std::unexpected(invalid_type(row, cell));
+  }
+  // SQLite may have to allocate to hand out the text and returns null if it cannot. A stored empty
+  // string gives a non-null pointer, so only the pointer tells the two apart; a view cannot.
+  if (sqlite3_column_text(row.handle(), cell.index) == nullptr) {
+    return std::unexpected(format_error("Failed to read text at index: {}, name: {}: {}",
+                                        cell.index, row.column_name(cell.index),
+                                        sqlite3_errmsg(sqlite3_db_handle(row.handle()))));
+  }
+  std::string_view text = row.column_text(cell.index);
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(format_error("Invalid UTF-8 text at index: {}, name: {}", cell.index,
+                                        row.column_name(cell.index)));
+  }
+  // Copied because SQLite's text buffer does not outlive the next step of the statement.
+  return std::string(text);
 }
 
 }  // namespace
@@ -93,13 +136,9 @@
 
 std::expected<std::int64_t, AppError> read_integer(const sqlite::Statement& row,
                                                    std::string_view column) {
-  auto index = column_of(row, column);
-  if (!index) return std::unexpected(std::move(index.error()));
-  // Asked for an integer, SQLite would convert the text "abc" to 0 instead of failing.
-  if (row.column_type(*index) != sqlite::ColumnType::Integer) {
-    return std::unexpected(invalid_type(row, *index));
-  }
-  return row.column_int64(*index);
+  auto cell = cell_of(row, column);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  return integer_at(row, *cell);
 }
 
 std::expected<bool, AppError> read_bool(const sqlite::Statement& row, std::string_view column) {
@@ -110,37 +149,28 @@
 
 std::expected<std::string, AppError> read_text(const sqlite::Statement& row,
                                                std::string_view column) {
-  auto index = column_of(row, column);
-  if (!index) return std::unexpected(std::move(index.error()));
-  if (row.column_type(*index) != sqlite::ColumnType::Text) {
-    return std::unexpected(invalid_type(row, *index));
-  }
-  std::string_view text = row.column_text(*index);
-  if (!is_valid_utf8(text)) {
-    return std::unexpected(
-        format_error("Invalid UTF-8 text at index: {}, name: {}", *index, row.column_name(*index)));
-  }
-  // Copied because SQLite's text buffer does not outlive the next step of the statement.
-  return std::string(text);
+  auto cell = cell_of(row, column);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  return text_at(row, *cell);
 }
 
 std::expected<std::optional<std::string>, AppError> read_optional_text(const sqlite::Statement& row,
                                                                        std::string_view column) {
-  auto index = column_of(row, column);
-  if (!index) return std::unexpected(std::move(index.error()));
-  // NULL is settled first, since read_text would reject it as a wrong type.
-  if (row.column_type(*index) == sqlite::ColumnType::Null) return std::optional<std::string>();
-  auto text = read_text(row, column);
+  auto cell = cell_of(row, column);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  // NULL is settled first, since text_at would reject it as a wrong type.
+  if (cell->type == sqlite::ColumnType::Null) return std::optional<std::string>();
+  auto text = text_at(row, *cell);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<std::optional<std::uint8_t>, AppError> read_optional_key(const sqlite::Statement& row,
                                                                        std::string_view column) {
-  auto index = column_of(row, column);
-  if (!index) return std::unexpected(std::move(index.error()));
-  if (row.column_type(*index) == sqlite::ColumnType::Null) return std::optional<std::uint8_t>();
-  auto value = read_integer(row, column);
+  auto cell = cell_of(row, column);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  if (cell->type == sqlite::ColumnType::Null) return std::optional<std::uint8_t>();
+  auto value = integer_at(row, *cell);
   if (!value) return std::unexpected(std::move(value.error()));
   // 300 reads as absent rather than being cut to 44 by the cast; a text value is still an error.
   if (*value < 0 || *value > 255) return std::optional<std::uint8_t>();
